The store benchmarks repeat their setup. Each of the three spells out how the profile database is opened, including a file name that has to match the one the store itself uses, and two of them repeat the step that fills it with the bookmark tree. The history import benchmark also writes its visit total, chunk size and chunk count as separate numbers, so changing one alone can break it or report a wrong rate. Please have each of these facts stated once and make the import benchmark easier to read. Benchmark names, data, checks and timed work must stay the same.

The three benchmarks start from the same point, a database file in a fresh `TempDir`, and each of them writes `qs::open_and_migrate(dir.path() / "profile.sqlite")` by itself. The rename and tree-load benchmarks then both call `fill_tree(*conn)`. The repetition is short, but the literal matters. `open_profile_store` opens the file named by `kProfileDbName`, and the rename benchmark depends on its prepared tree being in that same file. If the name in the store changed, the literal here would still compile, and the rename benchmark would prepare a file that the store does not open.

The import benchmark has a similar problem with numbers. Its total of 100,000 visits stands in the loop bound, in the check on `added` and in `SetItemsProcessed`. The chunk size of 2,000 stands in the index expression, and the 50 passed to the `chunks` constructor is the quotient of the two, with nothing to say so. Someone who wants a larger import has to find all of these places, and the compiler helps with none of them.

Suppose only the loop bound is raised to 120,000. Visit 100,000 then computes index 100,000 / 2,000 = 50 in a vector whose last valid index is 49, so `push_back` is called on an element that does not exist. Once the vector size is computed from the total and the chunk size, the same change gives 60 chunks and the last visit, 119,999, lands in chunk 59. The check and the item count follow as well, because they read the same constant.

For the database I want two small functions. `open_database` takes the `TempDir` and opens the file under `qs::kProfileDbName`, and `open_full_tree` calls it and then runs `fill_tree`. The import benchmark needs an empty profile, so it uses the first, while the two bookmark benchmarks use the second. I keep `fill_tree` as a separate function: it holds one long piece of SQL, and the comment in the rename benchmark refers to it by name for the shape it promises.

Both functions return the `Result` that `open_and_migrate` gives, so the benchmarks go on writing `*conn`. Returning a bare `Connection` through `value()` would be a little neater, but it would turn a failed open into an exception. Today the result is dereferenced unchecked, and I would rather not slip a different failure behaviour into a tidy-up. Ownership also stays simple. The connection is returned by value into the local `conn`, so in the rename benchmark it is still closed at the end of the inner scope, and no second handle is left open on the file.

For the import I introduce `kImportVisits` and `kVisitsPerChunk` and compute the number of chunks from them. A `static_assert` requires the division to come out even, because a remainder would round the chunk count down and bring the out-of-range index back. The code itself suggests `qs::kMaxImportVisitsPerCall` as the chunk size, since it is also 2,000. I decide against that, because the benchmark should keep measuring chunks of the same size even if the store later accepts larger ones. Otherwise its times would stop being comparable without anybody having touched it.

Building the data and importing it then become two functions, `make_import_chunks` and `import_chunks`. The benchmark body is left with the part that is really about measurement: an untimed fresh profile, one timed call and the check on its result. The single line that today loops, calls `import_visits`, unwraps the result and adds up `history_added` becomes an ordinary loop in a function whose return value is the number of new visits.

The data must come out identical, and visit 20,003 shows that it does. Today it goes to chunk 10 with site number 3 and page number 3, its transition is "link" because 20,003 % 7 is 4, and its time is 1,600,020,003,000. With the constants, the index is still 20,003 / 2,000 = 10, and the site, page, title, transition and time expressions are untouched. Visit 99,999 still lands in chunk 49, so there are 50 chunks of 2,000 visits as before.

The timed region needs the same care. `open_database` has to stay between `PauseTiming` and `ResumeTiming`, and `dir` and `conn` have to remain locals of the loop body, so that their destruction falls where it does today. The extra function call around 50 calls of `import_visits` is negligible next to the database work. The chunks are still built once, before the first pass, and passed by const reference, so no pass copies 100,000 visits.

No new test is needed, because the benchmarks carry their own checks and those stay: the second root must hold 500 folders, and a pass must count all 100,000 visits as new. Together they would expose a tree that was not written or visits that went missing. The registered benchmark functions keep their names, so results recorded under those names can still be compared. What remains is to build the target and confirm that neither check reports an error.

@@ -31,6 +31,18 @@
       "COMMIT;");
 }
 
+// The profile database in `dir`, under the file name `open_profile_store` looks for.
+quorvel::base::Result<qs::Connection> open_database(const quorvel::test::TempDir& dir) {
+  return qs::open_and_migrate(dir.path() / qs::kProfileDbName);
+}
+
+// The same database, holding the full tree of `fill_tree`.
+quorvel::base::Result<qs::Connection> open_full_tree(const quorvel::test::TempDir& dir) {
+  auto conn = open_database(dir);
+  fill_tree(*conn);
+  return conn;
+}
+
 // The tree is written over a direct connection in an inner scope, so that connection is gone
 // before `open_profile_store` opens the same folder. Only the renames sent through the store's job
 // queue are timed.
@@ -38,8 +50,7 @@
   quorvel::test::TempDir dir;
   auto loop = std::make_shared<BenchLoop>();
   {
-    auto conn = qs::open_and_migrate(dir.path() / "profile.sqlite");
-    fill_tree(*conn);
+    auto conn = open_full_tree(dir);
     // Checks the shape `fill_tree` promises: the second root must hold exactly the 500 folders.
     // The addresses lie one level deeper and do not count here.
     if (qs::load_bookmark_tree(*conn).value().children[1].children.size() != 500) state.SkipWithError("bad tree");
@@ -66,8 +77,7 @@
 // The tree read alone, which every edit's answer carries.
 void BM_LoadBookmarkTree50k(benchmark::State& state) {
   quorvel::test::TempDir dir;
-  auto conn = qs::open_and_migrate(dir.path() / "profile.sqlite");
-  fill_tree(*conn);
+  auto conn = open_full_tree(dir);
   for (auto _ : state) benchmark::DoNotOptimize(qs::load_bookmark_tree(*conn).value());
 }
 BENCHMARK(BM_LoadBookmarkTree50k)->Unit(benchmark::kMillisecond);
@@ -80,28 +90,48 @@
   return qs::HistoryAddress{parsed->href(), std::string(parsed->host_serialized())};
 }
 
-void BM_Import100kHistoryVisits(benchmark::State& state) {
-  std::vector<std::vector<qs::ImportedVisit>> chunks(50);
-  for (int i = 0; i < 100000; ++i) {
+constexpr int kImportVisits = 100'000;
+// Fixed here rather than taken from the store's limit per call, so that times stay comparable.
+constexpr int kVisitsPerChunk = 2'000;
+static_assert(kImportVisits % kVisitsPerChunk == 0);
+
+using ImportChunks = std::vector<std::vector<qs::ImportedVisit>>;
+
+ImportChunks make_import_chunks() {
+  ImportChunks chunks(kImportVisits / kVisitsPerChunk);
+  for (int i = 0; i < kImportVisits; ++i) {
     // Site and page numbers repeat together, because 5,000 divides 20,000: visits 3 and 20,003
     // both go to site3 and page 3. That makes 20,000 addresses with five visits each, every visit
     // at its own second.
-    chunks[i / 2000].push_back({"https://site" + std::to_string(i % 5000) + ".example/page/" + std::to_string(i % 20000),
-                                "A title of an imported page " + std::to_string(i), i % 7 ? "link" : "typed",
-                                1'600'000'000'000 + i * 1000LL});
+    chunks[i / kVisitsPerChunk].push_back(
+        {"https://site" + std::to_string(i % 5000) + ".example/page/" + std::to_string(i % 20000),
+         "A title of an imported page " + std::to_string(i), i % 7 ? "link" : "typed",
+         1'600'000'000'000 + i * 1000LL});
   }
+  return chunks;
+}
+
+// Imports the chunks in order, one call each, and returns how many visits were counted as new.
+uint64_t import_chunks(qs::Connection& conn, const ImportChunks& chunks) {
+  uint64_t added = 0;
+  for (const auto& chunk : chunks) {
+    added += qs::import_visits(conn, "import:bench:1", chunk, history_url).value().history_added;
+  }
+  return added;
+}
+
+void BM_Import100kHistoryVisits(benchmark::State& state) {
+  const ImportChunks chunks = make_import_chunks();
   for (auto _ : state) {
     state.PauseTiming();
     quorvel::test::TempDir dir;
     // Each pass needs an empty profile, since the check below expects all 100,000 visits to be
     // counted as new.
-    auto conn = qs::open_and_migrate(dir.path() / "profile.sqlite");
+    auto conn = open_database(dir);
     state.ResumeTiming();
-    uint64_t added = 0;
-    for (const auto& chunk : chunks) added += qs::import_visits(*conn, "import:bench:1", chunk, history_url).value().history_added;
-    if (added != 100000) state.SkipWithError("visits lost");
+    if (import_chunks(*conn, chunks) != kImportVisits) state.SkipWithError("visits lost");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kImportVisits);
 }
 // The pass count is fixed at three instead of being chosen by the library from the elapsed time.
 BENCHMARK(BM_Import100kHistoryVisits)->Unit(benchmark::kMillisecond)->Iterations(3);
